The capture tests do not directly check that circles, polylines, polygons and world lines leave no mesh, or that a grid gives one only in the viewport drawing. Please cover both, because a stray mesh would put geometry into the render that does not belong there.

The opening comment describes shells and grids turned into meshes, the traits' colour and layer, and pushed model transforms. It says nothing of primitives that should produce no mesh. I know that the capture geometry accepts curves and polygons and drops them, and that the world geometry's mesh() answers 0 while the viewport geometry's mesh() converts the grid. That difference is easy to lose in a later cleanup, so a test should state it.

I put the case in the Capture fixture, ahead of CapturePass. It needs no module and no drawing pass, only the two draw objects and the recorded meshes. Calling ac_grid_to_face_mesh directly would not do, since that skips the choice between the world and the viewport geometry, which is the behaviour in question. I reach both geometries through rawGeometry(), because it answers the AcGiGeometry base. The default arguments for edge, face and vertex data are declared there, and a drawable's helper code would probably make its calls the same way.

The input is four points, (0,0,0), (1,0,0), (0,1,0) and (1,1,0), which form a grid of 2 rows and 2 columns in row order. A circle of radius 1, a polyline, a polygon and a world line over these points must leave meshes empty in both drawings. The same grid sent to the world geometry must also leave it empty. Sent to the viewport geometry it must give exactly one mesh with 2 triangles, as a single cell has no collapsed row. If the world geometry ever converted grids, the emptiness check after its mesh() call would fail.

The viewport half matters as much as the empty checks, because without it the test would also pass if the recording callback were never reached. I check the recorded meshes and not the primitives' return values, since what reaches the callback is what ends up in the render. The opening comment gains a mention of these primitives so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The custom-object capture: face lists walked and checked, shells and grids turned into meshes,
-// the traits' colour and layer in the entity's properties, pushed model transforms; and the pass
+// the traits' colour and layer in the entity's properties, pushed model transforms, primitives
+// that give no mesh; and the pass
 // over a drawing of the AEC test module's objects (at the top, in blocks, in a dome light source
 // insert, of another case), with its progress.
 #include "acad_test_util.h"
@@ -177,6 +178,27 @@
   }
 }
 
+// Curves and polygons give no mesh in either drawing; a grid gives one in the viewport drawing only.
+TEST_F(Capture, PrimitivesWithoutASurfaceGiveNoMesh) {
+  const AcGePoint3d pts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  CMyCustomWorldDraw world;
+  world.setCaptureContext(&ctx);
+  CMyCustomViewportDraw viewport;
+  viewport.setCaptureContext(&ctx);
+  for (AcGiGeometry* g : {world.rawGeometry(), viewport.rawGeometry()}) {
+    g->circle(pts[0], 1.0, AcGeVector3d(0, 0, 1));
+    g->polyline(4, pts);
+    g->polygon(4, pts);
+    g->worldLine(pts);
+    EXPECT_TRUE(meshes.empty());
+  }
+  world.rawGeometry()->mesh(2, 2, pts);
+  EXPECT_TRUE(meshes.empty());
+  viewport.rawGeometry()->mesh(2, 2, pts);
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0].tris.size(), 2u);
+}
+
 // The pass over the test module's objects.
 class CapturePass : public Capture {
  protected:
